The number fields of the card editor are meant to follow one table, but several of their rules live outside it. Which editions store a field is tested again in the store and in the write-back. The 25000 limit for a vehicle card's period appears in both as well, and the litre field's clearing of two bits in byte 37 is buried in a branch of its own.

Each field's rules should be stated once, in its table row, and storing, writing back and locating bytes should all follow that row. Every stored byte, answer and span must stay as it is today.

The table in `fieldSpecs()` is supposed to be the single description of a number field, and for the plain rows it is. `Form::Pair`, `Form::Triple`, `Form::Tenths` and `Form::Byte` say how a number is laid out, and the row supplies the position and the limit. The other six enumerators are different: `Limit`, `GreatestLitres`, `Preselection`, `Period`, `Hundredths1` and `Hundredths2` each stand for one particular control, so their rules end up in switch branches instead of in the row.

The edition rule shows the cost most clearly. `store` calls `preselectionEdition` in four separate branches, twice negated and twice not. `writeBackShownFields` evaluates it once more and repeats the same split over the same four forms. If one of these places changed and the other did not, a field could refuse a typed text while the write-back still rewrote its bytes, or the other way round.

The period has the same problem with its limit. Its row says 25599, but `store` compares against 25000 on a vehicle card, and `writeBackShownFields` passes 25000 to `normalise` in place of the row's `most`. Someone who reads only the row gets the wrong limit for the very kind that owns the field.

I want `Form` to describe only how the text is cut and how the number is laid out. `GreatestLitres` and `Preselection` then become plain `Pair`, because both already pass the whole text to `numberOf` and store it with `putPair`. `Limit` becomes `PairHundredths` and `Period` becomes `PairCleared`, since each of them does something definite to the byte after the pair. `Hundredths1` and `Hundredths2` collapse into one `Hundredths`.

Whatever is left over becomes data in `FieldSpec`: the `editions` that store the field, a `mostOnVehicle` limit, and the `clears` bits of byte 37. I append these after `digits` with defaults, so the rows that do not need them stay as they are written. A table of function pointers would also remove the branches, but it would hide the rules in callbacks again, and the aim is that a row can be read.

The limits go into one helper, `admitted`, which returns a `Stored` answer. The order of its two tests matters. A vehicle period of 25700 exceeds both 25000 and 25599, and today it gets `PeriodTooLong` because that test comes first. The helper therefore tests `mostOnVehicle` before `most`. A row with 0 in either column skips that test, which matches the present meaning of a zero `most`.

Take the text "25300" in the period field, in an edition that keeps the preselection. On a vehicle card the present code returns `PeriodTooLong` and stores nothing, and the new code does the same through `admitted`. On a driver card 25300 passes the 25599 limit, so the pair at byte 49 receives 253 and 0 and byte 51 becomes 0. `PairCleared` reaches byte 51 as `at[2]`, which is 49 plus 2.

`normalise` can use the same helper and take the row itself instead of four loose arguments. With period bytes 248 and 150 the value is 24950, so both versions write 249 and 50. With 249 and 150 the value is 25050, above 25000, so both leave the bytes alone. The row is owned by the vehicle kind and `ownedBy` is checked first, so `mostOnVehicle` always applies to the period during a write-back.

The write-back must still leave the third byte of the two pair formats untouched. `normalise` writes three bytes only for `Triple` and otherwise just the pair, so the hundredths of the litre limit and the byte after the period keep their value. Typing is different: "0123,45" stores 1 and 23 in bytes 49 and 50 and 45 in byte 51, and the fixed character positions have to be carried over exactly, without trimming the text first.

For the hundredths, the position depends on the reader: 765 for a Mifare reader and 1017 otherwise, plus one for the second factor. The two rows currently carry 0 as an unused position. I give that column a meaning for this format, an offset of 0 or 1 from the reader's first byte. On a reader that is not Mifare the second factor still resolves to 1018. `store` then no longer has to call `storedBytes` with the control name and dereference its optional, because both use `spanOf` on the row already found.

One asymmetry has to survive. `storedBytes` returns a span for the litre and preselection fields whatever the edition, even where `store` answers `NotHere`. The editor panel calls it with the same rules it uses for storing, and it may rely on getting a span in either case. I keep the edition out of `spanOf` and say so in a comment at the call, so that nobody tidies it into a behaviour change.

The litre field's side effect on byte 37 becomes a mask of bits 1 and 2, applied only after the value has been accepted. Rows with a zero mask write byte 37 back unchanged. For a byte 37 of 0x2E, storing a new greatest quantity gives 0x28 both before and after, since bits 1 and 2 account for 0x06.

Byte fields without a limit keep their present cast to one byte, and the hundredths keep their modulo 256. Tightening either would alter results, and this work is only about where the rules live. The public functions keep their signatures, so the panel and the existing tests need nothing from this.

The tests worth having pin the rules that move. They should store each of the four edition-dependent fields in both groups of editions and check both the answer and the bytes. They should try periods of 25000, 25001, 25599 and 25600 on a vehicle card and on another kind. They should also cover a write-back on either side of 25000, both hundredths positions on both reader families, and byte 37 after a litre store, a preselection store and a refused one.

@@ -1,8 +1,9 @@
 /*
  * Turns what the card editor's controls show into bytes of the edited card image. Number fields go
- * through one table, keyed by control name, which gives each its format, first byte, limit and
- * owning card kind; storing a typed text, finding the bytes it fills and writing shown numbers
- * back all read that table. Ticks, lists and clicks have handlers of their own, several of them on
+ * through one table, keyed by control name, which gives each its format, first byte, limits, owning
+ * card kind, editions and the function bits a store clears; storing a typed text, finding the bytes
+ * it fills and writing shown numbers back all read that table, and no field has a case of its own
+ * outside it. Ticks, lists and clicks have handlers of their own, several of them on
  * the bits of byte 37. Only prepareQrPass refreshes the header check here, so other changes to
  * bytes 32 to 37 leave byte 38 stale until CardImage::setChecksForWrite.
  */
@@ -19,20 +20,39 @@
 
 using bytes::withBit;
 
-// Limit and Period share their bytes, as do GreatestLitres and Preselection; the edition decides
-// which of each two is stored.
-enum class Form { Pair, Triple, Tenths, Byte, Limit, GreatestLitres, Preselection, Period, Hundredths1, Hundredths2 };
+// How a field's text is cut and how its number lies on the card. What holds for one field only
+// belongs in its row of the table, not here.
+enum class Form {
+    Pair,            // the whole text, base 100 in two bytes
+    Triple,          // the whole text, base 100 in three bytes
+    Byte,            // the whole text, in one byte
+    Tenths,          // characters 1-2 the units and 4-5 the tenths, together in one byte
+    PairHundredths,  // characters 1-4 in a pair, characters 6-7 in the byte after it
+    PairCleared,     // characters 1-5 in a pair, the byte after it set to 0
+    Hundredths,      // the whole text modulo 256, in one byte whose place the reader decides
+};
+
+// The editions that store a field. Some vehicle fields share their bytes two by two; the edition
+// decides which of the two is stored.
+enum class Editions { Every, LitreLimits, Preselection };
+
+// The bits of byte 37 that hold the decreasing limit.
+constexpr std::uint8_t kDecreasingLimitBits = (1u << 1) | (1u << 2);
 
 // The card kinds whose layout holds a field: the header every kind shares, or one kind's own bytes.
 enum class Owner { Header, Vehicle, Driver, DataCard, Programming };
 
 struct FieldSpec {
     Form form;
-    int at = 0;         // first byte
+    int at = 0;         // first byte (Hundredths: counted from the reader's first hundredths byte)
     int most = 0;       // greatest value the bytes hold (0: whatever the mask admits fits)
     Owner owner = Owner::Vehicle;  // the fields not marked are a vehicle card's
     // 0 keeps a field out of writeBackShownFields, which handles base-100 numbers only.
     int digits = 0;     // the digits a base-100 number shows in its field
+    Editions editions = Editions::Every;
+    // A lower limit that holds on a vehicle card and has its own answer, PeriodTooLong (0: none).
+    int mostOnVehicle = 0;
+    std::uint8_t clears = 0;  // the bits of byte 37 that storing the field sets to 0
 };
 
 const QHash<QString, FieldSpec>& fieldSpecs() {
@@ -51,14 +71,20 @@
         {QStringLiteral("MaskEditProdottoWrite"), {Form::Byte, 52}},
         {QStringLiteral("MaskEditPompaWrite"), {Form::Byte, 53}},
         {QStringLiteral("MaskEditSocietaWrite"), {Form::Byte, 54}},
-        {QStringLiteral("MaskEditLimitaWrite"), {Form::Limit, 49, 0, Owner::Vehicle, 4}},
-        {QStringLiteral("MaskEditLitriMaxWrite"), {Form::GreatestLitres, 47, 0, Owner::Vehicle, 4}},
-        {QStringLiteral("MaskEditPreselezioneWrite"), {Form::Preselection, 47, 0, Owner::Vehicle, 4}},
-        {QStringLiteral("MaskEditPresPeriodoWrite"), {Form::Period, 49, 25599, Owner::Vehicle, 5}},
+        {QStringLiteral("MaskEditLimitaWrite"),
+         {Form::PairHundredths, 49, 0, Owner::Vehicle, 4, Editions::LitreLimits}},
+        // A new greatest quantity replaces the decreasing limit.
+        {QStringLiteral("MaskEditLitriMaxWrite"),
+         {Form::Pair, 47, 0, Owner::Vehicle, 4, Editions::LitreLimits, 0, kDecreasingLimitBits}},
+        {QStringLiteral("MaskEditPreselezioneWrite"),
+         {Form::Pair, 47, 0, Owner::Vehicle, 4, Editions::Preselection}},
+        // A vehicle card gets its own answer from 25001 on; typed on other kinds it goes up to 25599.
+        {QStringLiteral("MaskEditPresPeriodoWrite"),
+         {Form::PairCleared, 49, 25599, Owner::Vehicle, 5, Editions::Preselection, 25000}},
         {QStringLiteral("MaskEditImpInt1write"), {Form::Byte, 46, 255, Owner::DataCard}},
         {QStringLiteral("MaskEditImpInt2write"), {Form::Byte, 47, 255, Owner::DataCard}},
-        {QStringLiteral("MaskEditImpDec1write"), {Form::Hundredths1, 0, 0, Owner::DataCard}},
-        {QStringLiteral("MaskEditImpDec2write"), {Form::Hundredths2, 0, 0, Owner::DataCard}},
+        {QStringLiteral("MaskEditImpDec1write"), {Form::Hundredths, 0, 0, Owner::DataCard}},
+        {QStringLiteral("MaskEditImpDec2write"), {Form::Hundredths, 1, 0, Owner::DataCard}},
         // The programming card's pump settings.
         {QStringLiteral("MaskEdit800NumPompaWrite"), {Form::Byte, 258, 255, Owner::Programming}},
         {QStringLiteral("MaskEdit800NumImpHWrite"), {Form::Byte, 259, 255, Owner::Programming}},
@@ -82,18 +108,29 @@
     return false;
 }
 
+// Whether a card of this kind takes `v` in the field: Yes, or the answer that refuses it. The
+// vehicle card's limit is the lower one, so it is tested first.
+Stored admitted(const FieldSpec& f, int v, std::uint8_t kind) {
+    if (f.mostOnVehicle > 0 && v > f.mostOnVehicle && kind == std::uint8_t(CardKind::Vehicle))
+        return Stored::PeriodTooLong;
+    if (f.most > 0 && v > f.most) return Stored::DoesNotFit;
+    return Stored::Yes;
+}
+
 // A base-100 number written back as its field shows it: a byte above 99 comes back carried into the byte before
-// (bytes 2 and 150 as 3 and 50). A value its field shows cut, or above `most`, keeps its bytes.
-void normalise(std::uint8_t* at, Form form, int digits, int most) {
-    const bool triple = form == Form::Triple;
+// (bytes 2 and 150 as 3 and 50). A value its field shows cut, or one a store would refuse, keeps its bytes.
+// Where a format has a byte after its pair, only the pair is written.
+void normalise(CardImage& edit, const FieldSpec& f) {
+    std::uint8_t* at = edit.data() + f.at;
+    const bool triple = f.form == Form::Triple;
     const int v = triple ? bytes::triple(at) : bytes::pair(at);
     int shown = 1;
     // Ten to the power of `digits`: a four-digit field gives 10000, so bytes 120 and 5 (12005),
     // which it would show cut, stay as they are.
-    for (int d = 0; d < digits; ++d) shown *= 10;
+    for (int d = 0; d < f.digits; ++d) shown *= 10;
     // The customer code shows five digits, so there `most` is the test that stops it: bytes 255
     // and 255 make 25755, and carrying would need 257 in the first byte.
-    if (v >= shown || (most > 0 && v > most)) return;
+    if (v >= shown || admitted(f, v, edit.kind()) != Stored::Yes) return;
     if (triple) bytes::putTriple(at, v);
     else bytes::putPair(at, v);
 }
@@ -115,69 +152,78 @@
 }
 
 
+// Whether the edition in use stores a field with this entry in its row.
+bool storedIn(Editions editions, const QString& edition) {
+    if (editions == Editions::Every) return true;
+    return preselectionEdition(edition) == (editions == Editions::Preselection);
+}
+
+// The bytes a field fills, whatever the edition.
+ByteSpan spanOf(const FieldSpec& f, const FieldRules& rules) {
+    switch (f.form) {
+    case Form::Pair: return ByteSpan{f.at, 2};
+    case Form::Triple:
+    case Form::PairHundredths:
+    case Form::PairCleared: return ByteSpan{f.at, 3};
+    case Form::Byte:
+    case Form::Tenths: return ByteSpan{f.at, 1};
+    case Form::Hundredths:
+        // Cards on a Mifare reader fill only image bytes 0 to 767, so 1017 would lie beyond them.
+        return ByteSpan{(desk::mifareReader(rules.readerKind) ? 765 : 1017) + f.at, 1};
+    }
+    return ByteSpan{};
+}
+
+// The number a field's text gives, cut as its format says; the limits are tested on it.
+int numberIn(Form form, const QString& text) {
+    switch (form) {
+    case Form::Pair:
+    case Form::Triple:
+    case Form::Byte: return numberOf(text);
+    case Form::Tenths:
+        // The separator stands between units and tenths: "12,5" gives 12 * 10 + 5 = 125. One byte
+        // ends at 255, so "25,5" is stored and "25,6" refused.
+        return numberAt(text, 1, 2) * 10 + numberAt(text, 4, 2);
+    case Form::PairHundredths: return numberAt(text, 1, 4);
+    case Form::PairCleared: return numberAt(text, 1, 5);
+    case Form::Hundredths: return numberOf(text) % 256;
+    }
+    return 0;
+}
+
+// Lays the number `v` of numberIn on the card from `at` on, with the byte after a pair where the
+// format has one.
+void put(std::uint8_t* at, Form form, int v, const QString& text) {
+    switch (form) {
+    case Form::Pair: bytes::putPair(at, v); break;
+    case Form::Triple: bytes::putTriple(at, v); break;
+    case Form::PairHundredths:
+        // "0123,45" puts 1 and 23 into the pair, then 45 into the byte after it. The positions are
+        // fixed, so a text stripped of its leading blanks would be cut in the wrong places.
+        bytes::putPair(at, v);
+        at[2] = static_cast<std::uint8_t>(numberAt(text, 6, 2));
+        break;
+    case Form::PairCleared:
+        bytes::putPair(at, v);
+        at[2] = 0;
+        break;
+    case Form::Byte:
+    case Form::Tenths:
+    case Form::Hundredths: *at = static_cast<std::uint8_t>(v); break;
+    }
+}
+
 Stored store(CardImage& edit, const QString& control, const QString& text, const FieldRules& rules) {
     const auto it = fieldSpecs().constFind(control);
     if (it == fieldSpecs().cend()) return Stored::NotHere;
     const FieldSpec& f = *it;
-    std::uint8_t* at = edit.data() + f.at;
-    const auto fits = [&](int v) { return f.most == 0 || v <= f.most; };
-    switch (f.form) {
-    case Form::Pair:
-    case Form::Triple:
-    case Form::Byte: {
-        const int v = numberOf(text);
-        if (!fits(v)) return Stored::DoesNotFit;
-        if (f.form == Form::Pair) bytes::putPair(at, v);
-        else if (f.form == Form::Triple) bytes::putTriple(at, v);
-        else *at = static_cast<std::uint8_t>(v);
-        return Stored::Yes;
-    }
-    case Form::Tenths: {
-        // Characters 1-2 are the units and 4-5 the tenths, with the separator between: "12,5"
-        // gives 12 * 10 + 5 = 125. One byte ends at 255, so "25,5" is stored and "25,6" refused.
-        const int v = numberAt(text, 1, 2) * 10 + numberAt(text, 4, 2);
-        if (!fits(v)) return Stored::DoesNotFit;
-        *at = static_cast<std::uint8_t>(v);
-        return Stored::Yes;
-    }
-    case Form::Limit:
-        if (preselectionEdition(rules.edition)) return Stored::NotHere;
-        // "0123,45" puts 1 and 23 into bytes 49 and 50, then 45 into byte 51. The positions are
-        // fixed, so a text stripped of its leading blanks would be cut in the wrong places.
-        bytes::putPair(at, numberAt(text, 1, 4));
-        edit[51] = static_cast<std::uint8_t>(numberAt(text, 6, 2));
-        return Stored::Yes;
-    case Form::GreatestLitres:
-        if (preselectionEdition(rules.edition)) return Stored::NotHere;
-        bytes::putPair(at, numberOf(text));
-        // A new greatest quantity replaces the decreasing limit.
-        edit[37] = withBit(withBit(edit[37], 1, false), 2, false);
-        return Stored::Yes;
-    case Form::Preselection:
-        if (!preselectionEdition(rules.edition)) return Stored::NotHere;
-        bytes::putPair(at, numberOf(text));
-        return Stored::Yes;
-    case Form::Period: {
-        if (!preselectionEdition(rules.edition)) return Stored::NotHere;
-        const int v = numberOf(text.left(5));
-        // Tested before the general limit, so that a vehicle card gets its own answer from 25001
-        // on; other kinds go up to 25599.
-        if (v > 25000 && edit.kind() == std::uint8_t(CardKind::Vehicle)) return Stored::PeriodTooLong;
-        if (!fits(v)) return Stored::DoesNotFit;
-        bytes::putPair(at, v);
-        edit[51] = 0;
-        return Stored::Yes;
-    }
-    case Form::Hundredths1:
-    case Form::Hundredths2: {
-        // The byte depends on the reader, so the table holds no position for these two and `at`
-        // goes unused. storedBytes finds the same row and returns a span for both forms, so the
-        // optional is never empty here.
-        edit[storedBytes(control, rules)->at] = static_cast<std::uint8_t>(numberOf(text) % 256);
-        return Stored::Yes;
-    }
-    }
-    return Stored::NotHere;
+    if (!storedIn(f.editions, rules.edition)) return Stored::NotHere;
+    const int v = numberIn(f.form, text);
+    const Stored answer = admitted(f, v, edit.kind());
+    if (answer != Stored::Yes) return answer;
+    put(edit.data() + spanOf(f, rules).at, f.form, v, text);
+    edit[37] = static_cast<std::uint8_t>(edit[37] & ~f.clears);
+    return Stored::Yes;
 }
 
 }  // namespace
@@ -187,27 +233,11 @@
 }
 
 void writeBackShownFields(CardImage& edit, const FieldRules& rules) {
-    const bool preselection = preselectionEdition(rules.edition);
     // A QHash has no fixed order, and none is needed: rows that share bytes differ in owner or are
     // split by edition, so no pair is normalised twice.
     for (const FieldSpec& f : fieldSpecs()) {
         if (f.digits == 0 || !ownedBy(f.owner, edit.kind())) continue;
-        std::uint8_t* at = edit.data() + f.at;
-        switch (f.form) {
-        case Form::Limit:  // the pair only: the hundredths byte stores what it shows
-        case Form::GreatestLitres:
-            if (!preselection) normalise(at, f.form, f.digits, f.most);
-            break;
-        case Form::Preselection:
-            if (preselection) normalise(at, f.form, f.digits, f.most);
-            break;
-        case Form::Period:
-            // A vehicle card's period above 25000 is refused as typed, so it is not written back either.
-            if (preselection) normalise(at, f.form, f.digits, 25000);
-            break;
-        default:
-            normalise(at, f.form, f.digits, f.most);
-        }
+        if (storedIn(f.editions, rules.edition)) normalise(edit, f);
     }
 }
 
@@ -216,24 +246,8 @@
 std::optional<ByteSpan> storedBytes(const QString& control, const FieldRules& rules) {
     const auto it = fieldSpecs().constFind(control);
     if (it == fieldSpecs().cend()) return std::nullopt;
-    switch (it->form) {
-    case Form::Pair:
-    case Form::GreatestLitres:
-    case Form::Preselection: return ByteSpan{it->at, 2};
-    case Form::Triple:
-    case Form::Limit:  // the pair and the hundredths byte after it
-    case Form::Period: return ByteSpan{it->at, 3};
-    case Form::Tenths:
-    case Form::Byte: return ByteSpan{it->at, 1};
-    case Form::Hundredths1:
-    case Form::Hundredths2: {
-        // The first factor's byte, with the second's right after it. Cards on a Mifare reader fill
-        // only image bytes 0 to 767, so 1017 would lie beyond them.
-        const int pump1 = desk::mifareReader(rules.readerKind) ? 765 : 1017;
-        return ByteSpan{pump1 + (it->form == Form::Hundredths2 ? 1 : 0), 1};
-    }
-    }
-    return std::nullopt;
+    // The edition is not asked: a field has its span also where the edition stores nothing in it.
+    return spanOf(*it, rules);
 }
 
 namespace handlers {
